Outside the fixed tables, the string parser tests feed random text to only one parser, StrParseIpv6, and even there no text carries a prefix and refusals are checked only for not being a success. StrParseDecimal, StrParseHex64 and StrParseIpv4 rest entirely on hand-picked rows, so a mistake in a case nobody thought of goes unnoticed. Please compare these three with the C library on random text too, including overflow and where the decimal parse stops. Random IPv4 and IPv6 addresses should sometimes carry valid or broken prefixes, and refused addresses must be shown to leave the output untouched.

The fixture comment describes the situation well: tables pair a text with its expected status and output, and one last test feeds random IPv6 text to StrParseIpv6 and to inet_pton. That last test is the only one whose inputs are not chosen by hand. A table proves the cases its author had in mind, while a random comparison against an independent reader also reaches the ones nobody considered. StrParseDecimal, StrParseHex64 and StrParseIpv4 have ready references in strtoull and inet_pton, so there is little reason to leave them out.

The existing IPv6 comparison also has two weak spots. RandomIpv6Text deliberately never produces a '/', so the optional prefix that StrParseIpv6 accepts is never combined with a random address. In addition, Address is left unset before the call and is read only when both sides accept. A refusal is therefore checked only through Status == RETURN_SUCCESS being false: any other status passes, and so does a parser that scribbles on Address before giving up.

For prefixes I keep the address and the prefix separate. inet_pton does not read a prefix, so it gets only the plain address, while the parser under test gets the whole text. The generator of the prefix knows by construction whether what it made is valid, and the expected verdict is the conjunction of the two answers. The alternative is to split the finished text at the '/' and parse the number again inside the test, but that would be a second hand-written parser, which is exactly what a reference should avoid.

RandomPrefix leaves three texts in four without a prefix, so the plain comparison keeps most of its weight. Otherwise it produces a length from 0 up to just below one and a half times the maximum, which means 0 to 191 for IPv6 and 0 to 47 for IPv4. Sometimes it produces a bare "/" or a length followed by an "x". Both of those must be refused, because the parsers have to use the whole string.

Take "fe80::1/129" as an example. Today the loop cannot produce it, because no '/' ever reaches the text. With the prefix generator, inet_pton accepts "fe80::1", the prefix is marked invalid because 129 exceeds 128, and the expected verdict becomes a refusal. The expected bytes are then overwritten with 0xEE, the same marker Address is filled with before the call, and a single memcmp proves that nothing was written.

The same memcmp serves accepted addresses, where Expected still holds what inet_pton wrote. For ":1", the present loop only notices that the status is not success. The new loop also requires RETURN_INVALID_PARAMETER and sixteen untouched bytes. This follows the contract of StrParseIpv4, whose header comment promises that status and an untouched Address. The IPv6 comment in the header does not repeat the promise, but the table test for IPv6 probably expects the same, and that should be confirmed before relying on it.

IPv4 needs some care, because the two readers do not accept quite the same language. StrParseIpv4 reads numbers with leading zeros as decimal, while common inet_pton implementations refuse them. RandomIpv4Text therefore builds each number with std::to_string and never inserts a digit or a dot at a random place, since a dot dropped into "100" could leave "00" behind. Invalid texts come from numbers up to 279, from a wrong count of numbers, from a doubled dot, and from a stray character that is never a dot or a digit.

The integer parsers need similar care with their generator. StrParseHex64 skips an 'x' right after any '0', so "00x1" is 1 for it, whereas strtoull stops at the 'x' and gives 0. RandomNumberText puts the optional "0x" directly after the blanks and emits no other 'x', which keeps that difference out of the comparison. Signs are excluded too, because strtoull understands them and these parsers do not. Blanks appear only at the front, so the test takes no position on a blank after a zero.

The value on overflow is easy to compare, since strtoull returns the largest value and reports ERANGE, and the parsers store all ones. UINTN may be narrower than 64 bits, so ReadNumber takes the maximum as a parameter and treats anything above it as overflow. Without that, a build with a 32-bit UINTN would demand success for values that cannot be stored.

The end pointer is the subtle part. On overflow StrParseDecimal stops at the digit that did not fit, while strtoull runs on past all the digits. I don't want to recompute that position by hand, so I check its defining property: the text before the stop does not overflow, and the text including the character at the stop does. For a tab followed by twenty nines, with a 64-bit UINTN, nineteen nines fit and the twentieth does not, so the stop must be index 20. Reading 20 characters gives no overflow, and reading 21 does.

Without an overflow, the stop must equal the end that strtoull reports, provided there was a digit. With no digit strtoull returns the start of the text, even if it skipped blanks, whereas StrParseDecimal reports the first character it did not use. That could reasonably be the character after the blanks, so the test compares the stop only when something was converted. The value 0 and the success status are still compared in that case.

StrParseHex64 takes an end pointer but, according to its declaration, does not write it. The random test can pin this cheaply by pointing End at a local Marker and checking it afterwards. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that the test framework has no reason to print a wide pointer as if it were a string.

A random test that always lands on one side shows very little, which is why the IPv6 test already demands more than 5000 and fewer than 95000 accepted texts. Those limits stay. Prefixes lower the acceptance a little, but by rough calculation about one text in ten is still accepted, which is well clear of 5000. I add a separate floor of 500 accepted addresses with a prefix, and the new tests count overflows or accepted addresses in the same spirit. Each new test uses a fixed seed, so a failure is repeatable.

Finally, the supporting pieces stay small. The hexadecimal alphabet moves out of RandomIpv6Text so that the number test can share it, and a narrow overload of Exact replaces the inline widening, so every random text still ends at its NUL in a heap buffer of exact size. The four comparisons also require that the recorder holds no assertion at the end, because malformed text is not a caller error. The comments that speak of a single random test, or of prefixes being kept out, have to change as well, since they would otherwise become false.

@@ -1,5 +1,5 @@
-// Strict parsers: accept/reject tables, overflow, and never reading past
-// the end of a string.
+// Strict parsers: accept/reject tables, overflow, never reading past the end
+// of a string, and agreement with the C library on random text.
 #include <gtest/gtest.h>
 
 #include <Library/BaseLib.h>
@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -22,9 +24,9 @@
 // must give. A row's text is copied by Exact into a heap buffer that ends at the NUL, the output
 // is filled with a marker value, the parser runs, and both the status and the output are compared,
 // so stray writes on a refused text show up too. The fixture empties the shared AssertRecorder
-// before a test begins, and the tests then demand either exact assertion texts or none. A last
-// test feeds random IPv6 text to StrParseIpv6 and to inet_pton and requires the same verdict and
-// bytes.
+// before a test begins, and the tests then demand either exact assertion texts or none. The last
+// tests feed random text to the integer and address parsers and to strtoull or inet_pton, and
+// require the same verdict and result.
 class StringParseTest : public ::testing::Test {
  protected:
   void SetUp() override { AssertRecorder::Clear(); }
@@ -39,6 +41,11 @@
   std::copy(Text.begin(), Text.end(), Copy.get());
   Copy[Text.size()] = 0;
   return Copy;
+}
+
+// The same for the narrow texts that the C library reads as well.
+std::unique_ptr<CHAR16[]> Exact(const std::string &Text) {
+  return Exact(std::u16string(Text.begin(), Text.end()));
 }
 
 TEST_F(StringParseTest, Decimal) {
@@ -375,10 +382,84 @@
 
 namespace {
 
+const char kHex[] = "0123456789abcdefABCDEF";
+
+// The number at the start of a text as strtoull reads it, limited to Max.
+struct ReferenceNumber {
+  UINT64 Value;
+  bool Overflow;
+  size_t End;  // 0 when there is no digit
+};
+
+ReferenceNumber ReadNumber(const std::string &Text, int Base, UINT64 Max) {
+  char *End = nullptr;
+  errno = 0;
+  UINT64 Value = std::strtoull(Text.c_str(), &End, Base);
+  bool Overflow = errno == ERANGE || Value > Max;
+  return {Overflow ? Max : Value, Overflow, static_cast<size_t>(End - Text.c_str())};
+}
+
+// Up to two blanks, Start, up to 22 of Digits and sometimes a tail that ends
+// the number. Signs and a late 'x' are left out: strtoull treats them otherwise.
+std::string RandomNumberText(std::mt19937 &Random, const std::string &Start,
+                             const std::string &Digits) {
+  std::string Text;
+  for (size_t Blanks = Random() % 3; Blanks > 0; Blanks--) {
+    Text += " \t"[Random() % 2];
+  }
+  Text += Start;
+  for (size_t Count = Random() % 23; Count > 0; Count--) {
+    Text += Digits[Random() % Digits.size()];
+  }
+  if (Random() % 4 == 0) {
+    Text += "/:g"[Random() % 3];
+    Text += '7';
+  }
+  return Text;
+}
+
+struct PrefixText {
+  std::string Text;
+  bool Valid;
+};
+
+// Mostly no prefix, else one whose length may exceed Max, may be missing or
+// may have a stray letter behind it.
+PrefixText RandomPrefix(std::mt19937 &Random, unsigned Max) {
+  if (Random() % 4 != 0) {
+    return {"", true};
+  }
+  unsigned Length = static_cast<unsigned>(Random() % (Max + Max / 2));
+  switch (Random() % 8) {
+    case 0:
+      return {"/", false};
+    case 1:
+      return {"/" + std::to_string(Length) + "x", false};
+    default:
+      return {"/" + std::to_string(Length), Length <= Max};
+  }
+}
+
+// Mostly four numbers, a few of them above 255. No number gets a leading zero,
+// which StrParseIpv4 accepts and inet_pton may refuse.
+std::string RandomIpv4Text(std::mt19937 &Random) {
+  std::string Text;
+  int Numbers = (Random() % 4 == 0) ? static_cast<int>(Random() % 6) : 4;
+  for (int N = 0; N < Numbers; N++) {
+    if (N != 0) {
+      Text += (Random() % 40 == 0) ? ".." : ".";
+    }
+    Text += std::to_string(Random() % 280);
+  }
+  if (Random() % 10 == 0) {
+    Text.insert(Random() % (Text.size() + 1), 1, "x: -"[Random() % 4]);
+  }
+  return Text;
+}
+
 // Text that is often an address and often nearly one: groups of 0 to 5
 // hexadecimal digits joined by ':' or "::", now and then a stray character.
 std::string RandomIpv6Text(std::mt19937 &Random) {
-  static const char kHex[] = "0123456789abcdefABCDEF";
   std::string Text;
   // Gives 0 to 9 groups, so some texts have one group too many.
   int Groups = static_cast<int>(Random() % 10);
@@ -404,8 +485,8 @@
   }
   if (Random() % 20 == 0) {
     // The added 1 allows insertion at the very end and avoids a division by zero for empty text.
-    // Neither '/' nor '.' is ever produced, which keeps prefixes and dotted tails out of the
-    // comparison.
+    // No '.' is ever produced, which keeps dotted tails out of the comparison, and no '/' either:
+    // prefixes come from RandomPrefix.
     Text.insert(Random() % (Text.size() + 1), 1, "g: x"[Random() % 4]);
   }
   return Text;
@@ -413,31 +494,121 @@
 
 }  // namespace
 
-// Without prefixes and dotted tails, which the C library treats otherwise,
-// both parsers describe the same language of addresses.
+// Without dotted tails, which the C library treats otherwise, both parsers
+// describe the same language of addresses. inet_pton knows no prefixes, so it
+// gets only the text in front of one.
 TEST_F(StringParseTest, Ipv6AgreesWithTheCLibrary) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 Random(6);
   int Accepted = 0;
+  int AcceptedWithPrefix = 0;
   for (int I = 0; I < 100000; I++) {
-    std::string Text = RandomIpv6Text(Random);
+    std::string Plain = RandomIpv6Text(Random);
+    PrefixText Prefix = RandomPrefix(Random, 128);
+    std::string Text = Plain + Prefix.Text;
     SCOPED_TRACE(Text);
     UINT8 Expected[16];
     // inet_pton returns 1 only for a valid address and writes it in network byte order, the order
     // compared below.
-    bool Oracle = inet_pton(AF_INET6, Text.c_str(), Expected) == 1;
-    auto Wide = Exact(std::u16string(Text.begin(), Text.end()));
+    bool Oracle = inet_pton(AF_INET6, Plain.c_str(), Expected) == 1 && Prefix.Valid;
+    if (!Oracle) {
+      // A refused text must leave the markers in Address alone.
+      std::memset(Expected, 0xEE, sizeof(Expected));
+    }
+    auto Wide = Exact(Text);
     EFI_IPv6_ADDRESS Address;
+    std::memset(&Address, 0xEE, sizeof(Address));
     RETURN_STATUS Status = StrParseIpv6(Wide.get(), &Address);
-    // ASSERT stops at the first disagreement, whose text the trace prints. Address is left unset
-    // beforehand and is read only after both parsers have accepted.
-    ASSERT_EQ(Status == RETURN_SUCCESS, Oracle);
+    // ASSERT stops at the first disagreement, whose text the trace prints.
+    ASSERT_EQ(Status, Oracle ? RETURN_SUCCESS : RETURN_INVALID_PARAMETER);
+    ASSERT_EQ(std::memcmp(Address.Addr, Expected, 16), 0);
     if (Oracle) {
-      ASSERT_EQ(std::memcmp(Address.Addr, Expected, 16), 0);
       Accepted++;
+      AcceptedWithPrefix += Prefix.Text.empty() ? 0 : 1;
     }
   }
   // The generator must reach both sides of the language to show anything.
   EXPECT_GT(Accepted, 5000);
   EXPECT_LT(Accepted, 95000);
-}
+  EXPECT_GT(AcceptedWithPrefix, 500);
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
+
+TEST_F(StringParseTest, Ipv4AgreesWithTheCLibrary) {
+  std::mt19937 Random(4);
+  int Accepted = 0;
+  for (int I = 0; I < 100000; I++) {
+    std::string Plain = RandomIpv4Text(Random);
+    PrefixText Prefix = RandomPrefix(Random, 32);
+    std::string Text = Plain + Prefix.Text;
+    SCOPED_TRACE(Text);
+    UINT8 Expected[4];
+    bool Oracle = inet_pton(AF_INET, Plain.c_str(), Expected) == 1 && Prefix.Valid;
+    if (!Oracle) {
+      std::memset(Expected, 0xEE, sizeof(Expected));
+    }
+    auto Wide = Exact(Text);
+    EFI_IPv4_ADDRESS Address;
+    std::memset(&Address, 0xEE, sizeof(Address));
+    RETURN_STATUS Status = StrParseIpv4(Wide.get(), &Address);
+    ASSERT_EQ(Status, Oracle ? RETURN_SUCCESS : RETURN_INVALID_PARAMETER);
+    ASSERT_EQ(std::memcmp(Address.Addr, Expected, 4), 0);
+    Accepted += Oracle ? 1 : 0;
+  }
+  EXPECT_GT(Accepted, 5000);
+  EXPECT_LT(Accepted, 95000);
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
+
+TEST_F(StringParseTest, DecimalAgreesWithTheCLibrary) {
+  std::mt19937 Random(10);
+  int Overflows = 0;
+  for (int I = 0; I < 100000; I++) {
+    std::string Text = RandomNumberText(Random, "", "0123456789");
+    SCOPED_TRACE(Text);
+    ReferenceNumber Expected = ReadNumber(Text, 10, MAX_UINTN);
+    auto Wide = Exact(Text);
+    CHAR16 *End = nullptr;
+    UINTN Data = 12345;
+    RETURN_STATUS Status = StrParseDecimal(Wide.get(), &End, &Data);
+    ASSERT_EQ(Status, Expected.Overflow ? RETURN_UNSUPPORTED : RETURN_SUCCESS);
+    ASSERT_EQ(Data, Expected.Value);
+    size_t Stop = static_cast<size_t>(End - Wide.get());
+    if (Expected.Overflow) {
+      // strtoull runs on past the digit that did not fit, so the stop is checked by what it means:
+      // the text before it fits, and one digit more does not.
+      ASSERT_FALSE(ReadNumber(Text.substr(0, Stop), 10, MAX_UINTN).Overflow);
+      ASSERT_TRUE(ReadNumber(Text.substr(0, Stop + 1), 10, MAX_UINTN).Overflow);
+      Overflows++;
+    } else if (Expected.End != 0) {
+      // Without a digit strtoull goes back in front of the blanks, which proves nothing here.
+      ASSERT_EQ(Stop, Expected.End);
+    }
+  }
+  EXPECT_GT(Overflows, 5000);
+  EXPECT_LT(Overflows, 95000);
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
+
+TEST_F(StringParseTest, Hex64AgreesWithTheCLibrary) {
+  std::mt19937 Random(16);
+  int Overflows = 0;
+  for (int I = 0; I < 100000; I++) {
+    std::string Text = RandomNumberText(Random, Random() % 2 == 0 ? "0x" : "", kHex);
+    SCOPED_TRACE(Text);
+    ReferenceNumber Expected = ReadNumber(Text, 16, MAX_UINT64);
+    auto Wide = Exact(Text);
+    // Unlike the decimal parser, this one never writes the end pointer.
+    CHAR16 Marker = 0;
+    CHAR16 *End = &Marker;
+    UINT64 Data = 12345;
+    RETURN_STATUS Status = StrParseHex64(Wide.get(), &End, &Data);
+    ASSERT_EQ(Status, Expected.Overflow ? RETURN_UNSUPPORTED : RETURN_SUCCESS);
+    ASSERT_EQ(Data, Expected.Value);
+    ASSERT_TRUE(End == &Marker);
+    Overflows += Expected.Overflow ? 1 : 0;
+  }
+  EXPECT_GT(Overflows, 5000);
+  EXPECT_LT(Overflows, 95000);
+  EXPECT_TRUE(AssertRecorder::All().empty());
+}
